Text copied on the host right after spawn_clipboard_thread returns can be lost: it is sometimes taken for text that was already on the clipboard, so the client does not get it. Every change made after that call returns should count as new, however late the thread starts running.

The starting value of last_handled comes from clipboard.sequence_number() at the top of clipboard_thread_main, so the new thread reads it, not the caller of spawn_clipboard_thread. The thread is detached, and nothing makes the caller wait for that read. A copy made after the call returns but before the thread gets that far is already included in the number, and it counts as handled. The header promises that what is on the clipboard at the start is not sent and that every later change is, so the start has to be a moment the caller can rely on.

Suppose the sequence number is 7 when spawn_clipboard_thread is called, and the user copies a text before the thread is scheduled, which makes it 8. At present last_handled starts at 8, so the copy looks old and the client gets it only if another change brings it up again. If the number is read before start_thread, last_handled starts at 7 and the first poll finds 8, a change to look at. If nobody copies anything, both values are 7 and the existing text still stays unsent.

I want the caller to take the number and hand it to the thread, so the polling loop has to accept a starting value. Tests call clipboard_thread_main directly with its present parameters, so it keeps its signature and its own initial read, and the loop moves into an internal watch_clipboard that both paths share. Using sequence_number_heard() in the caller would avoid waiting, but it may lag behind: a copy made just before the start could be counted later and sent as if it were new. Having the caller wait until the thread reports its first read would add synchronisation and still include the same query.

The cost is that spawn_clipboard_thread may now wait for the window system to answer one sequence_number() call, and the session handshake is what calls it. I accept that, because only an exact count separates old text from new. The number must be read before clipboard is moved into the lambda. A test should change a fake clipboard immediately after spawn_clipboard_thread returns and expect that text to be queued, and should also check that text present before the call is not queued. To be deterministic, the first case needs to hold back the new thread's first clipboard access until the change is made.

@@ -28,10 +28,11 @@
     return count;
 }
 
-void clipboard_thread_main(const ClipboardSession& session, GuardedClipboardEcho& echo,
-                           platform::Clipboard& clipboard, ClipboardTimes times) {
-    // Taken before the first wait, so what is already on the clipboard counts as handled.
-    auto last_handled = clipboard.sequence_number();
+namespace {
+
+// Polls until the session ends. The change numbered `last_handled` counts as handled already.
+void watch_clipboard(const ClipboardSession& session, GuardedClipboardEcho& echo, platform::Clipboard& clipboard,
+                     ClipboardTimes times, std::uint32_t last_handled) {
     while (!session.ending()) {
         std::this_thread::sleep_for(times.poll);
         // The number is read before the text. A copy made while the text is being read gets a
@@ -55,14 +56,25 @@
     }
 }
 
+}  // namespace
+
+void clipboard_thread_main(const ClipboardSession& session, GuardedClipboardEcho& echo,
+                           platform::Clipboard& clipboard, ClipboardTimes times) {
+    // Taken before the first wait, so what is already on the clipboard counts as handled.
+    watch_clipboard(session, echo, clipboard, times, clipboard.sequence_number());
+}
+
 void spawn_clipboard_thread(ClipboardSession session, std::shared_ptr<GuardedClipboardEcho> echo,
                             std::shared_ptr<platform::Clipboard> clipboard, ClipboardTimes times) {
+    // Taken here and not on the thread, which may start late: a copy made after this call
+    // returns is then always a change.
+    const auto last_handled = clipboard->sequence_number();
     try {
         // The thread is detached and may outlive the caller, so it owns the session's functions
         // and shares ownership of the guard and the clipboard.
         start_thread("corvane-clipboard", [session = std::move(session), echo = std::move(echo),
-                                           clipboard = std::move(clipboard), times] {
-            clipboard_thread_main(session, *echo, *clipboard, times);
+                                           clipboard = std::move(clipboard), times, last_handled] {
+            watch_clipboard(session, *echo, *clipboard, times, last_handled);
         }).detach();
     } catch (const std::system_error& error) {
         // The session goes on; text from the client is still applied.
